When a failed open wrongly alters the document, the test that guards against this only says that two snapshots are unequal. Its failure message should name the parts of the document that changed, so that a regression can be traced without a debugger.

`DocState` has a defaulted `operator==`, and the failed-open test asks only `EXPECT_TRUE(DocState(doc) == before)`. That is a sound check, but it folds nine members into one `bool`. When it fails, GoogleTest can print the expression and that it was false instead of true, and nothing about the members. The comment above the check lists size, node objects, states, grid, errors, modified flag and path, so whoever reads the failure has to guess among them.

Suppose a failed open took over the path it was given and changed nothing else. Today the message says that `DocState(doc) == before` is false, and it would say the same if the grid had been re-stamped. With the new text the same failure ends in `changed: path`. If instead the nodes were replaced by equal copies in the same states, the snapshot's `nodes` pointers would differ, and so would the `c.node` pointers held in `grid`. The message would then end in `changed: nodes grid`, which points at a rebuilt network rather than at wrong values.

I considered switching to `EXPECT_EQ` on the snapshots, but `DocState` has no printer, so GoogleTest would fall back to dumping the bytes of the object, which helps nobody. One `EXPECT_EQ` per member would give names, but it would replace the whole-object comparison, and a member added later could then go unchecked. So I keep the defaulted equality as the only thing that decides pass or fail, and I add a member function that is used just for the message. If someone extends `DocState` and forgets that function, the test still fails as it should, only with a less complete message.

The second snapshot needs a name, because both the comparison and the message use it. The names follow the declaration order of the members. Some overlap is expected: `CircuitData` carries its own width and height, so a changed width shows up as both `width` and `data`. I accept that, since hiding one of them would make the message less exact. The conditions under which the test passes do not change, and the message text is only built when the comparison fails.

@@ -38,6 +38,24 @@
     }
     // Defaulted equality compares every member in declaration order, snapshot against snapshot.
     bool operator==(const DocState&) const = default;
+    // Names the members that differ from `before`, for the message of a failed comparison.
+    std::string ChangedSince(const DocState& before) const {
+        std::string names;
+        const auto check = [&names](const char* name, bool same) {
+            if (!same)
+                names += std::string(" ") + name;
+        };
+        check("width", width == before.width);
+        check("height", height == before.height);
+        check("data", data == before.data);
+        check("nodes", nodes == before.nodes);
+        check("states", states == before.states);
+        check("grid", grid == before.grid);
+        check("errors", errors == before.errors);
+        check("modified", modified == before.modified);
+        check("path", path == before.path);
+        return names;
+    }
     int width, height;
     CircuitData data;
     std::vector<const CNode*> nodes;
@@ -273,7 +291,8 @@
         EXPECT_FALSE(c.open(doc, error));
         EXPECT_FALSE(error.empty());
         // Same size, same node objects and states, same grid, errors, modified flag and path.
-        EXPECT_TRUE(DocState(doc) == before);
+        const DocState after(doc);
+        EXPECT_TRUE(after == before) << "changed:" << after.ChangedSince(before);
         EXPECT_TRUE(view.hints.empty());
         EXPECT_TRUE(view.deleting.empty());
     }
